ZodInfo can end up with a wrong view of the network. A reachability change that arrives while the object is starting, between its first reading and its subscription, is lost, and the old state stays until the next change. The state and the network type text are also stored separately, so a caller can see the new state and still get the old text, and two simultaneous reports can leave them disagreeing. Startup should not lose a change, and the state and its text should change together. Reports and upload limits rely on both values. The texts and notification names stay as they are.

The last part of start takes the shared VURReachability, passes its currentState() to setReachabilityState, and only then calls addSubscriber. Between those two calls ZodInfo has an old reading and no subscription. If the watcher changes state in that window, it notifies the subscribers it has, and this object is not yet one of them. Nothing in start reads the state again, so the stored value stays wrong until the network changes once more. The window matters because the watcher resolves a host name and delivers its first flags like a change, so a change soon after the watcher is made is normal.

Take a watcher that reads 0 at first and moves to 1 just before addSubscriber takes effect. Under the present lines setReachabilityState(0) returns early because the state already is 0, the change to 1 reaches nobody here, and ZodInfo keeps state 0 with the text "unknown" on a working wifi connection. ZodCrashUploadHandler then chooses its limit with isWIFIAvailable() false, and ZodPackages and ZodRequestPackage send "unknown" as the APN.

The second weakness is in setReachabilityState. The exchange on reachabilityState_ happens before the mutex is taken, and networkAPN_ is assigned afterwards under the lock. Even with a single writer, a reader that runs between those two steps sees the new state and then gets the old text from networkAPN(). With two writers the result can be permanently inconsistent. Starting from 0, one thread reports 1 and another reports 2. If the exchanges run in that order but the second thread takes the lock first, it writes "XG" and the first thread then writes "wifi". The object is left with state 2 and the text "wifi", and a repeated report of 2 does not repair it, because the early return sees an unchanged state.

The two problems belong together. The obvious cure for the lost change is to subscribe first and read second, but then the watcher's queue and the starting thread can both call setReachabilityState at the same time. That makes the two-writer case a normal part of startup, so reordering start without fixing the setter would replace one fault with another. I therefore move the exchange inside the lock, next to the assignment of the text. The comparison, the state and the text then form one step, and with the two reports above the object ends either at 1 with "wifi" or at 2 with "XG".

Subscribing first still needs care with a stale reading. The starting thread may read 0, the watcher may then deliver 1, and the starting thread may then store its old 0 over it. A single read after the subscription would leave that wrong value in place. So followReachability stores a reading, asks the watcher again, and returns only when the second answer equals the value it has just stored. In this example the second call gives 1, the loop stores 1, the next reading is 1 as well, and the function returns with state 1 and "wifi". A change after that last reading reaches the object through its subscription. This relies on the watcher setting its flags and notifying in order on its serial queue, which its description suggests and which is probably so.

I considered ignoring the first reading when a notification has already arrived. That needs a flag to remember the arrival, and so a new member in the class, while the loop needs only currentState() and the setter that already exist. Holding mutex_ across the whole catch-up is worse: the watcher's queue could block in setReachabilityState while currentState() waits for that same queue. The loop holds no lock while it calls the watcher. It takes another turn only when the watcher's answer has changed since the previous one, so in practice it ends after one or two.

The mapping from state to text moves into apnForState. It gives "notreach" for 0, "wifi" for 1 and "XG" for 2, as the three if statements do now. For any other value those statements leave the old text alone, and the null result keeps that behaviour. The early return also keeps its meaning: a first reading of 0 equals the initial state, so the text stays "unknown" and no notification is queued, which is what ZodInfoTest expects when it checks for "unknown".

The state getter remains a plain atomic load, so the promise to readers has a direction. A caller that loads the new state and then calls networkAPN() waits for the writer to leave the lock and gets a text at least as new as that state. A caller that reads the text first and the state second can still see a change happen between its two calls. Closing that would need one call returning both values, which no present caller asks for.

Notifications are still queued after the lock is released and after the values are stored. The one visible difference is in the stale-reading case, where the state goes from 1 to 0 and back to 1 and so queues two more kZodNetworkStatusChangedNotification posts. An observer that reads the state when it is called copes with that, because the posts run later on the main queue and carry no value of their own. Calls from other code that set 1, 2 and 0 in turn, as ZodBlockMonitorConfigTest does, store the same values as before.

A test should use a reachability source whose flags change while sharedInfo() is running, and check that the object settles on the new state and its text without a second change. A second test can call setReachabilityState(1) and setReachabilityState(2) from two threads many times and check after each round that the pair is 1 with "wifi" or 2 with "XG". A short check that an unlisted value such as 7 leaves the text unchanged would pin down the default case of apnForState.

@@ -3,6 +3,10 @@
  * notifications of its own. The factory in sharedInfo makes the object and then starts it, which
  * registers both sources. Either path stores the new state before queueing its notification on the
  * main queue, so an observer reads a state at least as new as the change it hears of.
+ *
+ * Two threads may report a reachability state at once: the watcher's queue, and the thread that
+ * starts the object while it catches up with the watcher. The state and the network type text
+ * therefore change together under the mutex.
  */
 #include "Zod/ZodInfo.h"
 
@@ -11,6 +15,39 @@
 #include "Zod/ZodRuntime.h"
 
 namespace zod {
+
+namespace {
+
+// The network type text that reports carry for a reachability state; null for a state without one.
+const char* apnForState(std::uint64_t state) {
+  switch (state) {
+    case 0:
+      return "notreach";
+    case 1:
+      return "wifi";
+    case 2:
+      return "XG";
+    default:
+      return nullptr;
+  }
+}
+
+// Subscribes `info` and brings it up to the watcher's state. Subscribing comes first, so a change
+// made after the reading is delivered and not lost.
+void followReachability(const std::shared_ptr<ZodInfo>& info, VURReachability& reachability) {
+  reachability.addSubscriber(info);
+  std::uint64_t applied = reachability.currentState();
+  for (;;) {
+    info->setReachabilityState(applied);
+    // A change delivered between the reading and the line above has just been overwritten with the
+    // older state, so read again until the watcher agrees with what was stored.
+    const std::uint64_t latest = reachability.currentState();
+    if (latest == applied) return;
+    applied = latest;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZodInfo> ZodInfo::sharedInfo() {
   return ZodRuntime::current().shared<ZodInfo>([] {
@@ -39,12 +76,12 @@
       applicationEvent(code);
     });
   }
-  auto reachability = VURReachability::sharedReachability();
-  setReachabilityState(reachability->currentState());
-  reachability->addSubscriber(shared_from_this());
+  followReachability(shared_from_this(), *VURReachability::sharedReachability());
 }
 
 std::string ZodInfo::networkAPN() const {
+  // Waits for a change in progress, so a caller that has already read the new state does not get
+  // the text of the one before.
   pf::MutexLock lock(mutex_);
   return networkAPN_;
 }
@@ -68,18 +105,19 @@
 }
 
 void ZodInfo::setReachabilityState(std::uint64_t state) {
-  // The state starts at 0, so a first reading of 0 stops here and the text stays "unknown".
-  if (reachabilityState_.exchange(state) == state) return;
   {
+    // The exchange is inside the lock too: outside it, two reports at once could store the state
+    // of one and the text of the other.
     pf::MutexLock lock(mutex_);
-    if (state == 2) networkAPN_ = "XG";
-    if (state == 1) networkAPN_ = "wifi";
-    if (state == 0) networkAPN_ = "notreach";
+    // The state starts at 0, so a first reading of 0 stops here and the text stays "unknown".
+    if (reachabilityState_.exchange(state) == state) return;
+    if (const char* apn = apnForState(state)) networkAPN_ = apn;
   }
   postOnMain(kZodNetworkStatusChangedNotification);
 }
 
 void ZodInfo::reachabilityDidChangeReachabilityState(VURReachability&, std::uint64_t state) {
+  // May come while start is still catching up; followReachability allows for that.
   setReachabilityState(state);
 }
 
